Only a polygon whose colour never changes after its first vertex is thinned, or dropped early when it can light no pixel. A flat-shaded polygon also comes out in one colour, yet it goes to the batch as separate triangles whenever its vertices differ. Triangle fans and many-coloured polygons are never checked for lighting no pixel, and flat shading copies every corner of every line or triangle. Give these primitives the same savings and let flat-shaded pieces share equal vertices. A colour set after the last vertex should not count as a difference. The picture must stay the same.

The present `drawCollected` has one cheap path and one expensive path. The cheap path asks for `mode == GL_POLYGON && !shadeVaries` and then calls `thinPolygon`, which tests the bounding box and reduces the outline. Everything else goes through `flatPieces` or `indexPieces` and reaches the batch whole, wherever it lies. I want the cheap path to cover every primitive it is valid for.

The clearest miss is the flat-shaded polygon. `eachPiece` names vertex 0 as the provoking vertex of every triangle of a `GL_POLYGON`, so under flat shading the whole polygon has the first vertex's shade. That is exactly the condition `thinPolygon` relies on, but `shadeVaries` looks at the colours as they were given, not at the colours that will be drawn. The polygon is therefore refused and cut into loose triangles.

Take a square whose first vertex is red and whose other three are blue, with `flatShading` on. Today `shadeVaries` is true, so `flatPieces` writes two triangles as six red vertices, and no thinning or box test happens. With the new code the four collected vertices are all made red first, `shadeVaries` is cleared, and `thinPolygon` receives an ordinary red square. If the square lies partly before the eye and `thinPolygon` declines it, `indexPieces` still sends four vertices and six indices, in the right colour.

I recolour the collected vertices in place instead of teaching `thinPolygon` about a provoking vertex. `thinPolygon` copies the kept vertices straight from its input, so it needs no new case, and neither does the fallback after it. Overwriting `collected` is safe because this happens at `glEnd`, when the primitive is complete, and `glBegin` clears the vector before the next one. `shadeAsFirst` copies the first vertex before its loop, so the source of the shade cannot change while the loop runs.

The second miss is the box test. It sits inside `thinPolygon`, so it helps only polygons in one shade, although `collectedLow` and `collectedHigh` are kept for every primitive. Whether a box can cover a pixel's centre has nothing to do with colour, and it holds for a fan just as it does for a polygon. I move the test up into `drawCollected`, where it guards all triangle modes, and pass the `WindowMap` on so that it is not fetched twice.

Lines have to stay outside that test. `boxMayCoverPixel` answers for pixel centres, which is the rule for filled triangles, whereas a line can light a pixel whose centre lies outside the line's box. On a scaled canvas `drawLines` also widens lines into quads, which reach beyond the collected vertices. The condition is therefore `!linePieces(mode)`, and a line loop goes on to the batch without a box test, as it does now.

Fans do not get outline thinning either. A polygon is convex by the GL's rules, so its outline describes it completely, but a fan may fold over itself or be concave about its centre. Reducing its rim could then change which pixels it covers. Fans gain the early rejection and the sharing of vertices, and I stop there.

The third cost is in `flatPieces`, which pushes a new vertex for every corner, after which `drawCollected` fills `pieceIndices` with 0, 1, 2 and so on. The indices carry no information, even though `batchDraw` accepts indexed vertices. Neighbouring pieces often have provoking vertices of the same colour, and then their common corners are identical records. I let `flatPieces` write real indices and reuse a corner when its latest copy already has the wanted shade.

Consider a flat-shaded fan of six vertices, where vertices 0 to 3 are red and vertices 4 and 5 are blue. `eachPiece` gives a fan's triangle the shade of its last corner, so two triangles are red and two are blue. Today that makes twelve vertices. The new code makes eight: four red copies for the first two triangles, then blue copies of vertices 0, 3, 4 and 5. The indices become 0 1 2, 0 2 3, 4 5 6 and 4 6 7, which name the same positions and colours in the same order.

Remembering only the latest copy of each vertex is a deliberate limit. A search through all earlier copies would also find a shade that comes back later, but it would need a lookup keyed on colour for a small gain. With `latestPlace`, each corner costs one comparison and adds at most one vertex, so the result is never larger than today's. If every rim colour of that fan differs, twelve vertices come out, just as now. The table is reset with `NOT_PLACED` for each primitive, because indices from an earlier one would point at unrelated vertices.

`sameShade` compares the normal as well as the colour, because `withShadeOf` takes both from the provoking vertex. Every vertex carries `START_NORMAL` at present, so the normals are always equal here. Comparing them costs little and keeps the test true to what is actually copied.

The last gap is how `shadeVaries` is set. `setColour` raises it on any change once a vertex has been collected, so red, four vertices, blue, `glEnd` marks a wholly red polygon as varying. A change to blue and back to red between two vertices does the same. I move the decision to `addVertex`, which compares each new vertex with the first collected one. The flag then describes the vertices themselves, and if none differs from the first, flat and smooth shading agree. `setColour` is left with storing the colour.

Two consequences outside this code deserve a look. A polygon rejected by its box now returns without calling `batchDraw`, where today the call is made with zero vertices and zero indices. That empty call probably does nothing, but it should be confirmed in the batch. Fans and many-coloured polygons now also call `currentWindowMap` once each, which is probably cheap beside the triangles it can save, though that is also worth checking.

A test should compare the triangles handed to the batch by position and colour, resolved through the indices, because the vertex counts are meant to fall. It should pin the six-vertex fan with its eight vertices, the red and blue square under flat shading, and the same square under smooth shading, which must keep its own colours. It should also cover a fan wholly outside the viewport, which must add nothing, and a line loop in the same place, which must still arrive. A colour set just before `glEnd` must leave a polygon eligible for thinning and must still be the current colour afterwards.

@@ -19,12 +19,14 @@
 constexpr GLenum NO_PRIMITIVE = GL_POLYGON + 1;  // glBegin is not open
 constexpr GLfloat START_COLOUR[4] = {1, 1, 1, 1};  // the GL's initial current colour
 constexpr GLfloat START_NORMAL[3] = {0, 0, 1};     // the GL's current normal: the programs never set one
+constexpr unsigned NOT_PLACED = ~0u;               // a collected vertex with no copy in `pieces` yet
 
 static GLenum openMode = NO_PRIMITIVE;     // mode of the open glBegin
 static std::vector<LayerVertex> collected;  // its vertices so far
 static GLfloat collectedLow[3], collectedHigh[3];  // the corners of the box that holds them
-static std::vector<LayerVertex> pieces;     // its flat-shaded lines or triangles, vertex by vertex
-static std::vector<unsigned> pieceIndices;  // the pieces' corners among the collected vertices
+static std::vector<LayerVertex> pieces;     // the vertices of its thinned outline or of its flat-shaded pieces
+static std::vector<unsigned> pieceIndices;  // the pieces' corners, among `pieces` or the collected vertices
+static std::vector<unsigned> latestPlace;   // where in `pieces` each collected vertex was last put
 static std::vector<unsigned> outlineKept;   // the vertices a polygon's thinned outline keeps
 static std::vector<LayerVertex> wideLines;  // lines widened into triangles, vertex by vertex
 static GLfloat colour[4] = {START_COLOUR[0], START_COLOUR[1], START_COLOUR[2], START_COLOUR[3]};
@@ -83,29 +85,55 @@
     });
 }
 
-// The primitive's pieces as vertices of their own, each piece in its
-// provoking vertex's colour and normal.
+// Whether two vertices carry the same colour and normal.
+static bool sameShade(const LayerVertex& a, const LayerVertex& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// Every vertex of a polygon in the colour and normal of the first, which is
+// the provoking vertex of all its triangles.
+static void shadeAsFirst(std::vector<LayerVertex>& polygon)
+{
+    const LayerVertex first = polygon.front();
+    for (LayerVertex& v : polygon)
+        v = withShadeOf(v, first);
+}
+
+// Where in `pieces` vertex `corner` stands in the shade of `provoking`: its
+// latest copy, if that has this shade, else a new one.
+static unsigned placeCorner(const std::vector<LayerVertex>& in, std::size_t corner, std::size_t provoking)
+{
+    unsigned& place = latestPlace[corner];
+    if (place == NOT_PLACED || !sameShade(pieces[place], in[provoking])) {
+        place = unsigned(pieces.size());
+        pieces.push_back(withShadeOf(in[corner], in[provoking]));
+    }
+    return place;
+}
+
+// The primitive's pieces as corners of `pieces`, each piece in its provoking
+// vertex's colour and normal; pieces in one shade share their vertices.
 static GLenum flatPieces(GLenum mode, const std::vector<LayerVertex>& in)
 {
     const int corners = linePieces(mode) ? 2 : 3;
     pieces.clear();
+    pieceIndices.clear();
+    latestPlace.assign(in.size(), NOT_PLACED);
     return eachPiece(mode, int(in.size()), [&](int a, int b, int c, int provoking) {
         const int corner[3] = {a, b, c};
         for (int k = 0; k < corners; ++k)
-            pieces.push_back(withShadeOf(in[size_t(corner[k])], in[size_t(provoking)]));
+            pieceIndices.push_back(placeCorner(in, size_t(corner[k]), size_t(provoking)));
     });
 }
 
 // A polygon in one shade as the fan of its thinned outline (nothing, if it
 // can light no pixel or lies behind the eye); false if it lies partly before
-// the eye. The box that holds it tells at once of most that light nothing.
-static bool thinPolygon(const std::vector<LayerVertex>& in)
-{
-    const WindowMap map = currentWindowMap();
+// the eye.
+static bool thinPolygon(const WindowMap& map, const std::vector<LayerVertex>& in)
+{
     pieces.clear();
     pieceIndices.clear();
-    if (!boxMayCoverPixel(map, collectedLow, collectedHigh))
-        return true;
     const Side side = sideOfAll(map, in.data(), in.size());
     if (side == Side::NEAR)
         return false;
@@ -135,27 +163,28 @@
 {
     if (collected.empty())
         return;
-    if (mode == GL_POLYGON && !shadeVaries && thinPolygon(collected)) {
-        batchDraw(GL_TRIANGLES, pieces.data(), pieces.size(), pieceIndices.data(), pieceIndices.size(), nullptr);
-        return;
-    }
-    const LayerVertex* vertices = collected.data();
-    std::size_t count = collected.size();
-    GLenum kind;
-    if (flatShading && shadeVaries) {
-        kind = flatPieces(mode, collected);
-        vertices = pieces.data();
-        count = pieces.size();
-        pieceIndices.resize(count);
-        for (unsigned k = 0; k < count; ++k)
-            pieceIndices[k] = k;
-    } else {
-        kind = indexPieces(mode, collected);
-    }
+    if (!linePieces(mode)) {
+        // The box that holds the triangles tells at once of most that light
+        // nothing; a line may light a pixel whose centre its box misses.
+        const WindowMap map = currentWindowMap();
+        if (!boxMayCoverPixel(map, collectedLow, collectedHigh))
+            return;
+        if (mode == GL_POLYGON && flatShading && shadeVaries) {
+            shadeAsFirst(collected);
+            shadeVaries = false;
+        }
+        if (mode == GL_POLYGON && !shadeVaries && thinPolygon(map, collected)) {
+            batchDraw(GL_TRIANGLES, pieces.data(), pieces.size(), pieceIndices.data(), pieceIndices.size(), nullptr);
+            return;
+        }
+    }
+    const bool flat = flatShading && shadeVaries;
+    const GLenum kind = flat ? flatPieces(mode, collected) : indexPieces(mode, collected);
+    const std::vector<LayerVertex>& vertices = flat ? pieces : collected;
     if (kind == GL_LINES)
-        drawLines(vertices, count, pieceIndices.data(), pieceIndices.size());
+        drawLines(vertices.data(), vertices.size(), pieceIndices.data(), pieceIndices.size());
     else
-        batchDraw(kind, vertices, count, pieceIndices.data(), pieceIndices.size(), nullptr);
+        batchDraw(kind, vertices.data(), vertices.size(), pieceIndices.data(), pieceIndices.size(), nullptr);
 }
 
 // A vertex with the colour now current.
@@ -166,17 +195,18 @@
     collectedLow[0] = std::min(collectedLow[0], x), collectedHigh[0] = std::max(collectedHigh[0], x);
     collectedLow[1] = std::min(collectedLow[1], y), collectedHigh[1] = std::max(collectedHigh[1], y);
     collectedLow[2] = std::min(collectedLow[2], z), collectedHigh[2] = std::max(collectedHigh[2], z);
-    collected.push_back({x, y, z, START_NORMAL[0], START_NORMAL[1], START_NORMAL[2], colour[0], colour[1], colour[2],
-                         colour[3]});
-}
-
-// A change of colour between two vertices of a primitive means that flat and
-// smooth shading differ.
+    const LayerVertex v = {x, y, z, START_NORMAL[0], START_NORMAL[1], START_NORMAL[2], colour[0], colour[1], colour[2],
+                           colour[3]};
+    // Flat and smooth shading differ only if some vertex differs from the first.
+    if (!collected.empty() && !sameShade(v, collected.front()))
+        shadeVaries = true;
+    collected.push_back(v);
+}
+
+// The colour of the vertices to come, opaque.
 static void setColour(GLfloat r, GLfloat g, GLfloat b)
 {
     const GLfloat rgba[4] = {r, g, b, 1};
-    if (!collected.empty() && !std::equal(rgba, rgba + 4, colour))
-        shadeVaries = true;
     std::copy(rgba, rgba + 4, colour);
 }
 
